The region listing is hard to use on a real recording. Its lines carry no numbers, nothing shows which regions form a track, and above 200 regions it gives only the count and the noise level. The debug messages about noise thresholds do not say which regions they concern, and split says nothing when it leaves a run as it was.

With the existing verbose switch on, please number the listed regions, sum up the tracks for lists of any length, and name the regions in those messages, including runs left unchanged. With verbose off, the output must stay as it is.

The listing in printRegionsUnlocked writes an optional title, the number of regions and the noise level, and then one line per region through outputRegion, provided there are at most 200 of them. That is enough for a short test signal. For a long recording it answers few of the questions one has after a split or a merge, because the interesting unit there is the track, meaning a run of consecutive non-noise regions. The listing never mentions tracks.

Two gaps follow directly from those lines. A region line shows begin, length and levels but no index, so matching it with an argument for getRegion means counting lines by hand. And with 201 regions or more the loop is skipped entirely, so the listing gives the least information exactly when the list is hardest to understand.

The messages around the noise threshold have a related problem. estimateNoise prints the estimate and split prints the threshold it has applied, but neither says which run it worked on. When split handles several long runs, the output is a series of values with no link to the list. Moreover, the callback in split returns false before its message when applyNoise changes no flag, so a run that was tried and left whole gets no line from split itself.

I want this behind isVerbose(), which the detector inherits next to isDebug(). It is a process-wide switch that already exists, so no signature changes and no new setting is needed. Debug keeps deciding whether the edits report anything, and verbose decides how much detail the report has. An extra parameter on printRegions would be the other obvious route, but it would not reach the listings that the edits print themselves, and it would change a public declaration for a purely diagnostic matter.

The common piece is a walk over tracks. getSegmentsNumber already contains one, as a loop with an inTrack flag, but it only counts. I turn it into nextTrack, which returns the first run of non-noise regions at or after a given index as a half-open pair of indices, and which returns an empty run when only noise is left. getSegmentsNumber then counts the runs it gets, and the summary prints them. Both therefore share one definition of a track, and the number of tracks in the summary always equals getSegmentsNumber for the same list. Returning one run at a time also means that the query allocates nothing.

The count itself must not change. For noise, track, track, noise, track, the present loop increments at indices 1 and 4 and gives 2. With nextTrack, the first run is [1, 3), the search resumes at 3 and finds [4, 5), and the search from 5 is empty, so the result is again 2. An empty list and a list of noise alone give an empty run at once, hence 0, as today.

For each track the summary shows its number, its first and last region, its begin and length, the level of both channels and the index of its loudest region. For the level I fold the regions together with mergeInto, which weights each mean square by its number of measurements. That should be the same averaging that mergeRegions relies on, so a track should show before a merge the level it has after one. I add up the frames separately in a long long, so that the lengths do not depend on how mergeInto treats the length field, and so that long sums cannot overflow an int.

Take a list at 44100 Hz with noise in region 0, then two track regions of 441000 frames each beginning at 441000 and 882000, with mean squares of 0.01 and 0.04 in both channels and equal measurement counts. Today the listing prints three region lines, and the reader has to work out that the last two belong together. In verbose mode the lines start with #0, #1 and #2, and a line for track 1 follows: regions 1 to 2, begin 10 s, length 20 s, and -16.02 dB per channel, because the mean of the two mean squares is 0.025. The loudest region is 2.

With 250 regions, the present code prints the title, the count and the noise level and then stops, whatever the switches say. I keep the limit of 200 for the region lines even in verbose mode, because applyNoise can print a listing for every run that split changes, and repeating hundreds of lines each time would bury the rest. The track summary comes after that check and does not depend on it, so a long list still gets its tracks and the closing line with the time in tracks out of the total.

The sample rate may still be unknown, and outputRegion handles that by showing times as 0. The summary needs the same rule, so I move it into toSeconds and use it in both places. The expression stays the same division by a double, so the region lines print the same values. The summary also sets fixed notation with two decimals, and it puts the stream's flags and precision back when it is done, because the stream belongs to the whole process and defaults to std::cout.

For the messages, regionRange returns a text such as " for regions 3 to 9" in verbose mode and an empty string otherwise. Its numbers are indices into mRegions, so they match the numbered listing and getRegion. An empty range would read badly, but it should not occur: estimateNoise has no estimate to print for an empty range, applyNoise reports only after a flag has changed, and split passes on runs of tracks.

In split I keep the result of applyNoise in a variable, so that the message can depend on it and the same value is returned to splitLongRuns. A changed run prints its threshold under debug as before, while an unchanged run prints only when verbose is on too, and it says that no flag changed. The flags and the order of the calls are untouched. applyNoise gets a verbose line ahead of its listing that names the range it worked on, since the listing itself always covers the full list.

With verbose off, every added piece of text is either skipped or empty, so printRegions and the debug output of the edits keep their present form. The comment above printRegionsUnlocked does need an update, because its statement about lists above 200 regions no longer holds in verbose mode.

A test should set its own stream and compare the listing of a small list with verbose off against the present text. With verbose on, it should check the # numbers, the track line from the example above and the closing line. A list of more than 200 regions should show track lines but no region lines in verbose mode. A further case should run split with debug and verbose on over a run of even level, and look for the message that no flag changed. Each test must put both switches and the stream back afterwards, because they are static.

@@ -13,7 +13,86 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+
+namespace {
+
+// A track: the consecutive non-noise regions [first, last) of a list. Empty when first == last.
+struct TrackRun {
+    size_t first;
+    size_t last;
+};
+
+// The first track at or after region `from`; empty when only noise is left.
+TrackRun nextTrack(const std::vector<RMSStepDetector::Region>& regions, size_t from)
+{
+    TrackRun track{from, from};
+    while (track.first < regions.size() && regions[track.first].IsNoise)
+        ++track.first;
+    track.last = track.first;
+    while (track.last < regions.size() && !regions[track.last].IsNoise)
+        ++track.last;
+    return track;
+}
+
+// Frames as seconds, or 0 when the sample rate is not known.
+double toSeconds(long long frames, double rate)
+{
+    return rate > 0 ? frames / rate : 0.0;
+}
+
+// Names the regions [first, last) in a message, e.g. " for regions 3 to 9", with the indices that
+// getRegion takes. Empty unless verbose mode is on.
+std::string regionRange(std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    if (!RMSStepDetector::isVerbose())
+        return std::string();
+    return " for regions " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+// One line per track (its regions, begin, length, the dB of each channel and its loudest region),
+// then the time spent in tracks out of the whole. The stream's number format is put back.
+void printTracks(std::ostream& os, const std::vector<RMSStepDetector::Region>& regions, double rate)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    const std::streamsize precision = os.precision();
+    os << std::fixed << std::setprecision(2);
+
+    int number = 0;
+    long long trackFrames = 0;
+    for (TrackRun t = nextTrack(regions, 0); t.first < t.last; t = nextTrack(regions, t.last)) {
+        // The level is the one the track would have as a single merged region.
+        RMSStepDetector::Region level = regions[t.first];
+        long long frames = level.SampleNb;
+        size_t loudest = t.first;
+        for (size_t i = t.first + 1; i < t.last; ++i) {
+            vexa::detail::mergeInto(level, regions[i]);
+            frames += regions[i].SampleNb;
+            if (vexa::detail::louderChannel(regions[i]) > vexa::detail::louderChannel(regions[loudest]))
+                loudest = i;
+        }
+        trackFrames += frames;
+        ++number;
+        os << "Track " << number << " : regions " << t.first << " to " << t.last - 1 << ", "
+           << SoundReader::formatLength(toSeconds(regions[t.first].BeginSample, rate)) << " ("
+           << SoundReader::formatLength(toSeconds(frames, rate)) << ") : "
+           << vexa::detail::powerToDb(level.RMSSqrValue0) << " " << vexa::detail::powerToDb(level.RMSSqrValue1)
+           << ", loudest region " << loudest << std::endl;
+    }
+
+    long long allFrames = 0;
+    for (const RMSStepDetector::Region& r : regions)
+        allFrames += r.SampleNb;
+    os << number << " tracks, " << SoundReader::formatLength(toSeconds(trackFrames, rate)) << " of "
+       << SoundReader::formatLength(toSeconds(allFrames, rate)) << std::endl;
+
+    os.flags(flags);
+    os.precision(precision);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -41,12 +120,8 @@
 {
     QReadLocker locker(&mLock);
     int segments = 0;
-    bool inTrack = false;
-    for (const Region& r : mRegions) {
-        if (!r.IsNoise && !inTrack)
-            ++segments;
-        inTrack = !r.IsNoise;
-    }
+    for (TrackRun t = nextTrack(mRegions, 0); t.first < t.last; t = nextTrack(mRegions, t.last))
+        ++segments;
     return segments;
 }
 
@@ -132,7 +207,8 @@
     printRegionsUnlocked(title);
 }
 
-// The caller must hold the lock. Above 200 regions only the count and the threshold are printed.
+// The caller must hold the lock. Above 200 regions the region lines are left out. Verbose mode
+// numbers the region lines and adds a summary of the tracks, whatever the number of regions.
 void RMSStepDetector::printRegionsUnlocked(const char* title) const
 {
     std::ostream& os = getOStream();
@@ -141,9 +217,14 @@
     os << mRegions.size() << " regions" << std::endl;
     os << "Noise level :" << noiseDb() << " dB" << std::endl;
     if (mRegions.size() <= 200) {
-        for (const Region& r : mRegions)
-            outputRegion(r);
-    }
+        for (size_t i = 0; i < mRegions.size(); ++i) {
+            if (isVerbose())
+                os << "#" << i << " ";
+            outputRegion(mRegions[i]);
+        }
+    }
+    if (isVerbose())
+        printTracks(os, mRegions, getSampleRate());
 }
 
 // Times are shown in seconds when the sample rate is known, else as 0. Each channel is shown as
@@ -152,8 +233,8 @@
 {
     std::ostream& os = getOStream();
     const double rate = getSampleRate();
-    const double begin = rate > 0 ? region.BeginSample / rate : 0.0;
-    const double length = rate > 0 ? region.SampleNb / rate : 0.0;
+    const double begin = toSeconds(region.BeginSample, rate);
+    const double length = toSeconds(region.SampleNb, rate);
     os << std::fixed << std::setprecision(2);
     os << "[Thread " << omp_get_thread_num() << "]"
        << " ";
@@ -208,8 +289,13 @@
     QWriteLocker locker(&mLock);
     mNoiseLevel = std::pow(10.0, dB / 20.0);
     const bool changed = vexa::detail::flagNoise(first, last, mNoiseLevel, !mRealTimeMode);
-    if (changed && isDebug())
+    if (changed && isDebug()) {
+        // The listing covers all regions, so verbose mode names the ones worked on.
+        if (isVerbose())
+            getOStream() << "Noise flags set again" << regionRange(first - mRegions.begin(), last - mRegions.begin())
+                         << std::endl;
         printRegionsUnlocked("Apply Noise");
+    }
     return changed;
 }
 
@@ -229,7 +315,8 @@
     if (!estimate)
         return -defaultDb;
     if (isDebug())
-        getOStream() << "Noise=" << *estimate << " dB" << std::endl;
+        getOStream() << "Noise=" << *estimate << " dB"
+                     << regionRange(first - mRegions.cbegin(), last - mRegions.cbegin()) << std::endl;
     return *estimate;
 }
 
@@ -244,11 +331,13 @@
     // callback returns false when no flag changed.
     vexa::detail::splitLongRuns(mRegions, framesOf(minDuration), [&](RegionIterator first, RegionIterator last) {
         const double dB = estimateNoise(seconds, defaultDb, first, last);
-        if (!applyNoise(dB, first, last))
-            return false;
-        if (isDebug())
-            getOStream() << "Noise = " << dB << std::endl;
-        return true;
+        const bool changed = applyNoise(dB, first, last);
+        // A run left as it was is reported in verbose mode only.
+        if (isDebug() && (changed || isVerbose())) {
+            getOStream() << "Noise = " << dB << regionRange(first - mRegions.begin(), last - mRegions.begin())
+                         << (changed ? "" : " : no flag changed") << std::endl;
+        }
+        return changed;
     });
     if (isDebug())
         printRegionsUnlocked("Split");
